The ten-second flight tests mostly look at the two ends of a flight. An animal that stood still for half its flight and then ran at double speed would still finish in the right place and pass. No test covers an animal scared again while it is already fleeing. The test for a flight cut short checks when the second flight ends, but not where it goes. Please extend the tests so that pace and heading are checked during a flight, repeated scares are shown to change nothing, and the second flight is held to its own course.

The parameterised flight test reads the start point and the forward direction straight after the swerve. It then looks at the run clip a quarter of a second in, and jumps to one frame before the end. One frame later it compares the distance covered with speed times ten seconds. Everything between the quarter second and that last frame is passed over in a single `Advance`.

That gap is a real weakness, because the test claims a run that is straight and at the animal's speed, while a total only proves an average. Take the speed 5 case. An animal that stands for five seconds and then runs at 10 also ends 50 units along the swerved direction, so the present distance check accepts it. If the same check is made after every whole second, the first one expects 5 units, finds 0 and fails.

The heading has the same problem. It is compared with the swerved heading only at the last moment before the end, so a detour that comes back would go unnoticed there. Checking the heading together with the position each second closes most of that gap. A wobble that starts and finishes inside one second, and leaves the animal on its line, would still pass. I accept that, because a per-frame check would tie the test to how movement is divided into frames.

I choose whole seconds deliberately. The scene's frame is 1/64 s and the physics step is 0.02 s, so one second holds 64 frames and 50 steps. The flight probably moves the animal once per frame, but a test at whole seconds does not depend on that choice. For the same reason I make no position check one frame before the end, where the two kinds of step do not line up. At that moment only the switches and, in the parameterised test, the heading are checked.

The start, direction, heading and speed are needed together in three tests, so I put them in a small `Course` struct taken right after the scare. `ExpectCovered` compares the distance run with the course, and `ExpectOnCourse` adds the switches and the heading. They have to be separate because at ten seconds flee is off, idle is on and the animal faces the world's forward direction again. Only the distance still applies then. Both helpers put the elapsed seconds in their failure messages, since a failure inside a loop is hard to place without them.

`ExpectCovered` keeps the arithmetic and the 1e-3 tolerance of the present final check, so nothing is loosened at the end of the flight. The speed is passed in from the test instead of being read back from the component. If the flight changed its own `moveSpeed`, reading it back would move the expectation along with the mistake.

The loop in the parameterised test also lets me finish the clip check. At 0.25 s the run clip weighs 0.5, which the present message calls half way through its fade, so the fade is complete at 0.5 s. From the first whole second on the weight should be 1, and each pass of the loop expects that. I make no claim about the weight of the other clips, because that depends on whether the flight cross-fades or blends, and these tests do not settle it.

Repeated scares need a test of their own. `Startle` switches idle off and flee on, and during a flight both are already in that state. The engine's contract is that a component's enable step runs only after its disable step, so a second switch-on should neither swerve the animal again nor start another ten seconds. The new test scares the animal at each of the seconds 1 to 9 and checks the course straight after each scare. If every scare restarted the clock, the one at 9 s would push the end to 19 s, and the check that flee is off at 10 s would fail. If a scare swerved the animal, the heading check would normally catch it at once.

The test for a flight cut short needs the opposite check. There flee really is switched off after 4 s, so the next switch-on must begin a fresh flight with its own start point, swerve and ten seconds. At present the test advances to one frame before the end and looks only at the switch. I take a new `Course` at the second scare, check it at 7 s and check the full distance at 10 s. The 7 s mark comes after the 6 s at which a leftover end would arrive, so such a fault shows up there first.

The second flight in that test currently begins with a bare `a.flee->SetEnabled(true)`. I replace it with `Startle`, so that idle is certainly off while the course is measured. If wandering were on at the same time, its own steps would be added to the distance and the comparison would mean nothing. The leading check that no timed call is pending after the cut stays where it is.

Rounding deserves some care, because positions are floats and several hundred small steps are summed. In the two tests where the speed itself is not the subject, I run the animal at 2 units per second. Four seconds followed by ten then cover at most 28 units from where the first flight starts, and the accumulated error at that range stays below the 1e-3 tolerance. The parameterised test keeps its three speeds, and each intermediate position is nearer the start than the end point that is already checked with the same tolerance.

The opening comment says that the tests step time to either side of the end, which no longer describes them fully, so it should also mention the checks at whole seconds. The comment about the last moment of the flight changes too, because the time before it is now made up of whole seconds and not a quarter second. No existing expectation goes away: the end of each flight is still pinned to the frame.

@@ -2,7 +2,8 @@
  * Checks the flight an animal makes when its flee component is switched on. Switching on turns it
  * by a random swerve of up to 30 degrees and starts a ten-second run; the run's end switches flee
  * off and idle on. Tests call QuietTimers before Wake, then switch components by hand and step
- * time to either side of the end.
+ * time to either side of the end. On the way there they stop at whole seconds to check that the
+ * animal is where a straight run at its speed puts it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 void Startle(AnimalScene& a) {
     a.idle->SetEnabled(false);
     a.flee->SetEnabled(true);
+}
+
+// For flights whose speed is not the point: slow enough that the rounding of many small steps
+// stays below the tolerance of ExpectCovered.
+constexpr float kTrot = 2;
+
+// The line a flight should keep to, taken after the swerve and before a frame passes.
+struct Course {
+    engine::Vec3 start;
+    engine::Vec3 ahead;
+    float heading;
+    float speed;
+};
+
+Course CourseNow(const AnimalScene& a, float speed) {
+    return {a.Position(), a.animal->transform.forward(), a.Heading(), speed};
+}
+
+// Meant for whole seconds, which hold a whole number of frames and of physics steps.
+void ExpectCovered(const AnimalScene& a, const Course& course, double seconds) {
+    engine::Vec3 ran = a.Position() - course.start;
+    engine::Vec3 expected = course.ahead * (course.speed * static_cast<float>(seconds));
+    EXPECT_NEAR(engine::Vec3::Distance(ran, expected), 0, 1e-3) << seconds << " s into the flight";
+}
+
+void ExpectOnCourse(const AnimalScene& a, const Course& course, double seconds) {
+    EXPECT_TRUE(a.flee->enabled()) << seconds << " s into the flight";
+    EXPECT_FALSE(a.idle->enabled()) << seconds << " s into the flight";
+    EXPECT_NEAR(Turn(course.heading, a.Heading()), 0, 1e-3) << seconds << " s into the flight";
+    ExpectCovered(a, course, seconds);
 }
 
 struct Flight {
@@ -45,14 +76,21 @@
     // point and direction taken next describe the whole run.
     float swerve = Turn(GetParam().heading, a.Heading());
     EXPECT_LE(std::abs(swerve), 30 + 1e-3f);
-    engine::Vec3 from = a.Position();
-    engine::Vec3 ahead = a.animal->transform.forward();
+    Course course = CourseNow(a, GetParam().speed);
     a.Advance(0.25);
     EXPECT_NEAR(a.animation->GetClip("run")->weight, 0.5f, 1e-4) << "half way through its fade";
 
-    // Together with the quarter second above this makes 10 s less one frame, the last moment the
+    double flown = 0.25;
+    for (int second = 1; second < kFlight; ++second) {
+        a.Advance(second - flown);
+        flown = second;
+        ExpectOnCourse(a, course, second);
+        EXPECT_NEAR(a.animation->GetClip("run")->weight, 1, 1e-4) << "its fade is over";
+    }
+
+    // Together with the whole seconds above this makes 10 s less one frame, the last moment the
     // flight may still be on.
-    a.Advance(kFlight - 0.25 - kF);
+    a.Advance(kFlight - flown - kF);
     EXPECT_TRUE(a.flee->enabled());
     EXPECT_FALSE(a.idle->enabled());
     EXPECT_NEAR(Turn(GetParam().heading + swerve, a.Heading()), 0, 1e-3) << "straight on";
@@ -60,9 +98,8 @@
     a.Advance(kF);
     EXPECT_FALSE(a.flee->enabled());
     EXPECT_TRUE(a.idle->enabled());
-    engine::Vec3 ran = a.Position() - from;
     // At speed 5 this is 50 units along the swerved direction.
-    EXPECT_NEAR(engine::Vec3::Distance(ran, ahead * (GetParam().speed * static_cast<float>(kFlight))), 0, 1e-3);
+    ExpectCovered(a, course, kFlight);
     EXPECT_NEAR(Turn(a.Heading(), 0), 0, 1e-3) << "wandering faces the world's forward direction";
     EXPECT_TRUE(a.idle->IsInvoking(&EnemyIdleBehavior::ChangeSpeed));
 }
@@ -94,23 +131,49 @@
     EXPECT_GT(most, 25);
 }
 
+TEST(Fleeing, ScaresDuringAFlightChangeNeitherItsCourseNorItsEnd) {
+    AnimalScene a;
+    a.QuietTimers();
+    a.flee->moveSpeed = kTrot;
+    a.Wake();
+    Startle(a);
+    Course course = CourseNow(a, kTrot);
+    for (int second = 1; second < kFlight; ++second) {
+        a.Advance(1);
+        // Flee is on already, so this must bring neither a new swerve nor a new ten seconds.
+        Startle(a);
+        ExpectOnCourse(a, course, second);
+    }
+    a.Advance(1 - kF);
+    EXPECT_TRUE(a.flee->enabled());
+    a.Advance(kF);
+    EXPECT_FALSE(a.flee->enabled()) << "the end still counts from the first scare";
+    EXPECT_TRUE(a.idle->enabled());
+    ExpectCovered(a, course, kFlight);
+}
+
 TEST(Fleeing, AFlightCutShortLeavesNoEarlyEndForTheNextOne) {
     AnimalScene a;
     a.QuietTimers();
+    a.flee->moveSpeed = kTrot;
     a.Wake();
     Startle(a);
     a.Advance(4);
     a.flee->SetEnabled(false);
     EXPECT_FALSE(a.flee->IsInvoking());
 
-    a.flee->SetEnabled(true);
-    // An end left over from the first flight would come 6 s into this one and fail the check
+    Startle(a);
+    Course course = CourseNow(a, kTrot);
+    // An end left over from the first flight would come 6 s into this one and fail the checks
     // below.
-    a.Advance(kFlight - kF);
+    a.Advance(7);
+    ExpectOnCourse(a, course, 7);
+    a.Advance(kFlight - 7 - kF);
     EXPECT_TRUE(a.flee->enabled()) << "the second flight lasts its own 10 s";
     a.Advance(kF);
     EXPECT_FALSE(a.flee->enabled());
     EXPECT_TRUE(a.idle->enabled());
+    ExpectCovered(a, course, kFlight);
 }
 
 }  // namespace
